When a colour check in the SQL highlighter's quoted-name test fails, the output shows the colours only as raw bytes, so nobody can tell what the character was highlighted as. Failures there should state readable colours and weights, so that a wrong highlight can be understood from the log.

The test compares `foreground()` values, which are `QBrush` objects. GoogleTest has no printer for that type and probably falls back to a dump of the object's bytes. Those bytes are mostly a pointer to shared data, so they say nothing about the colour. `SCOPED_TRACE(c.trap)` names the row that failed, but not what the highlighter made of the character. The weight comparison prints two integers, but it gives no colour to go with them.

I want a small lambda, `describe`, that turns a `QTextCharFormat` into its colour name and its weight. Each row then carries one message with the found and the expected format, attached to both the colour and the weight check. The two `EXPECT_NE` checks need it as well: when one of them fails, the two colours are equal, so describing `name` is enough to show the shared colour. A `PrintTo` overload for `QBrush` would be the other route, but it would have to live in the global namespace to be found and would still leave the weight out. Comparing colour names instead of brushes would print well, but it would weaken the checks, so the comparisons stay as they are.

One case needs care. A format without a foreground has a brush of style `Qt::NoBrush`, and the colour of such a brush reads as black. Printing `#000000` there would suggest that a rule had painted the text black, so `describe` says "no colour" instead.

Take the row `s "x"` with offset 2, and suppose strings are `#800000` and quoted names `#000080`, both at weight 400. If the double quote were taken for the start of a name, the present lines would give two byte dumps. The new message would read "found #000080, weight 400, expected #800000, weight 400". If no rule had coloured the character, it would start with "found no colour, weight 400". What passes or fails does not change, so no further test is needed.

@@ -217,10 +217,17 @@
     const QTextCharFormat name = formatAt(QStringLiteral("\"Order"));
     const QTextCharFormat string = formatAt(QStringLiteral("'it"));
     const QTextCharFormat comment = formatAt(QStringLiteral("-- \"c"));
+    // Colour and weight as text for the failure messages: GoogleTest has no printer for a QBrush.
+    auto describe = [](const QTextCharFormat& format) {
+        // The colour of a missing brush reads as black, which would look like a rule's choice.
+        const QBrush brush = format.foreground();
+        const QString colour = brush.style() == Qt::NoBrush ? QStringLiteral("no colour") : brush.color().name();
+        return QStringLiteral("%1, weight %2").arg(colour).arg(format.fontWeight()).toStdString();
+    };
     // If the name's colour equalled one of the others, the rows below couldn't tell a quoted name
     // from a string or comment.
-    EXPECT_NE(name.foreground(), string.foreground());
-    EXPECT_NE(name.foreground(), comment.foreground());
+    EXPECT_NE(name.foreground(), string.foreground()) << "a string has the colour of a name: " << describe(name);
+    EXPECT_NE(name.foreground(), comment.foreground()) << "a comment has the colour of a name: " << describe(name);
     struct Case {
         const char* text;
         // Steps from the start of the match to the character under test: in Lines" offset 5 skips
@@ -242,10 +249,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
         const QTextCharFormat f = formatAt(QString::fromUtf8(c.text), c.offset);
-        EXPECT_EQ(f.foreground(), c.format->foreground());
+        const std::string formats = "found " + describe(f) + ", expected " + describe(*c.format);
+        EXPECT_EQ(f.foreground(), c.format->foreground()) << formats;
         // Weight is compared as well as colour because keywords are bold, so Order taken for a
         // keyword inside the name would show here.
-        EXPECT_EQ(f.fontWeight(), c.format->fontWeight());
+        EXPECT_EQ(f.fontWeight(), c.format->fontWeight()) << formats;
     }
     // This word follows the end of the block comment on the same line, so it also shows that the
     // comment stops there.
